In the TRiddleFrame constructor, each button is created in one place and gets its click action further down. The optional reset button is also tested again for its tab order and its click. Anyone adding or changing a button has to keep these separate passages in step. Simplify the setup so that each button's position, glyph and action are stated together. Behaviour and tab order must stay the same.

The constructor sets up its buttons in three passes. First the `button` lambda creates them through `MakeGlyphButton`, then `setTabOrder` chains them, and finally four `connect` calls attach the click actions. Nothing ties a button's creation to its action, so a new button without a `connect` call would compile and do nothing when pressed. The optional reset button makes this worse: after the `buttons.reset >= 0` test, `ResetBtn` is checked three more times, twice for the tab order and once for the click.

I let the `button` lambda take the click action as a third parameter and connect it before returning the button. All four `connect` calls have the same form, with the same signal and `this` as context object, so only the action differs. A generic `auto` parameter accepts each lambda directly, without wrapping it in `std::function`. A table of buttons with a loop would be the alternative, but the four results go to separate public members and one of them is optional, so a table would need more code than it saves. The members keep their names and types because rooms and tests probably use them directly; the throne room, for one, reads `OKBtn`.

For the tab order, I can drop the conditional expression that picks either `ResetBtn` or `HelpBtn` as the predecessor of `EscBtn`. `setTabOrder` places its second widget directly after its first. I therefore chain Help, Esc and OK unconditionally, and then insert Reset after Help if it exists. This depends on the order of the calls: if Reset were inserted first, the later Help to Esc call would put Esc ahead of it. The comment has to say so, because someone tidying the calls could otherwise reorder them.

With `buttons.reset` at 10, the present code links Help to Reset, Reset to Esc and Esc to OK. The new code links Help to Esc and Esc to OK, then puts Reset between Help and Esc, which gives the same sequence of Help, Reset, Esc, OK. With `buttons.reset` at -1, `ResetBtn` stays `nullptr` in both versions, the sequence is Help, Esc, OK, and no reset action is connected. In both cases a click on `EscBtn` still finishes with `ModalLeft` and a click on `OKBtn` with `ModalDone`.

I keep the creation order of Reset, Help, Esc, OK, since it also determines the order of the child widgets. Connecting earlier is harmless, because the constructor triggers no click and the actions look up `ResetBtnClick` and `ShowRules` only when they run. A test should pin down the tab sequence for a frame with a reset button and one without. It should also check that each button triggers its action exactly once per click, which would catch a `connect` call left behind by mistake.

@@ -15,29 +15,30 @@
 TRiddleFrame::TRiddleFrame(Stage& stage, int width, int height, const FrameButtons& buttons)
     : SceneWindow(width, height), stage_(stage), canvas_(*surface()) {
     // Every button sits on the shared top row at its own left coordinate, so the FrameButtons
-    // struct only has to give one x per button.
-    const auto button = [this, &buttons](int left, const QString& glyph) {
-        return MakeGlyphButton(this, left, buttons.top, ButtonSize, ButtonSize, glyph);
+    // struct only has to give one x per button. The action of a click is given along with the
+    // button and connected as soon as the button is made.
+    const auto button = [this, &buttons](int left, const QString& glyph, auto onClick) {
+        QPushButton* made = MakeGlyphButton(this, left, buttons.top, ButtonSize, ButtonSize, glyph);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
     };
     // A negative reset position leaves ResetBtn as nullptr, so every later use of ResetBtn checks
     // it first.
-    if (buttons.reset >= 0) ResetBtn = button(buttons.reset, ":/glyphs/riddle_reset.png");
-    HelpBtn = button(buttons.help, ":/glyphs/riddle_help.png");
-    EscBtn = button(buttons.leave, ":/glyphs/riddle_esc.png");
+    if (buttons.reset >= 0) {
+        ResetBtn = button(buttons.reset, ":/glyphs/riddle_reset.png", [this] { ResetBtnClick(); });
+    }
+    HelpBtn = button(buttons.help, ":/glyphs/riddle_help.png", [this] { ShowRules(); });
+    EscBtn = button(buttons.leave, ":/glyphs/riddle_esc.png", [this] { Finish(ModalLeft); });
     // The success button has the same left coordinate as the leave button, and ShowSolved keeps
     // only one of the two visible.
-    OKBtn = button(buttons.leave, buttons.successGlyph);
+    OKBtn = button(buttons.leave, buttons.successGlyph, [this] { Finish(ModalDone); });
     HelpBtn->setDefault(true);
+    // The tab order runs Help, then Reset if there is one, then Esc, then OK; UseBoard adds the
+    // board surface after OK. Reset has to be put in last: setTabOrder places it directly after
+    // Help, and so ahead of Esc.
+    setTabOrder(HelpBtn, EscBtn);
+    setTabOrder(EscBtn, OKBtn);
     if (ResetBtn) setTabOrder(HelpBtn, ResetBtn);
-    // The tab order runs Help, then Reset if there is one, then Esc, then OK; UseBoard adds the
-    // board surface after OK.
-    setTabOrder(ResetBtn ? ResetBtn : HelpBtn, EscBtn);
-    setTabOrder(EscBtn, OKBtn);
-
-    if (ResetBtn) connect(ResetBtn, &QPushButton::clicked, this, [this] { ResetBtnClick(); });
-    connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowRules(); });
-    connect(EscBtn, &QPushButton::clicked, this, [this] { Finish(ModalLeft); });
-    connect(OKBtn, &QPushButton::clicked, this, [this] { Finish(ModalDone); });
 }
 
 void TRiddleFrame::ShowRules() {
